The checks on the personal base copy films from a zone base and from a `FilmTrouve`, but none copies a film typed on the manual entry page, although `AjouterBasePerso` also accepts a `FilmSaisi`. A mistake in that copy would go unnoticed. Please cover it: the typed titles, duration, year, story and extra information must reach the base, along with the chosen subtitle, audio track, genre, cinema format and country. Lists without a choice must add no name, and names already stored must be reused. With `Perso.qpl` missing, the copy must fail without creating the file.

The opening comment says where the copied films come from: a zone base, or a `FilmTrouve` filled in by the test. The private slots follow the same division, with `copieServiceFiches` and `copieCaptureWeb` named after the pages that supply the film. `BasePerso.h` declares a third way in, an overload of `AjouterBasePerso` that takes a `FilmSaisi`, the film as the manual entry page holds it. The comment does not mention it and no slot is named for it.

That gap matters because a `FilmSaisi` is a different structure from a `FilmTrouve`. It has named members such as `titre`, `minutes`, `annee` and `formatCinema`, where the other has arrays indexed by field and by list. The overload therefore probably has its own mapping to the DVD row and the link tables. A slip there, such as exchanging the two titles or dropping the country, would not show in a test of the other two overloads.

The header gives a contract that I can test without guessing. The titles are stored as typed, the duration item, the year, the story and the extra information are copied, and five names are linked: subtitle, audio track, genre, cinema format and country. It also says that a list without a choice adds no name. That last rule deserves a test of its own, because an implementation that stores a blank entry for an empty list would still copy a fully filled film correctly.

I want one well-filled film that all the tests start from, so I add a helper, `filmSaisi()`, which returns a film with a choice in the five lists. It also sets a support and a colour. The copy's contract mentions neither, but the manual page refuses a film that lacks them, so the fixture stays close to what the page can really hand over. Each test then changes only what it is about.

To read the row back, I could write another `SELECT` through `perso()`. Instead I use `LireFicheReference`, which the program already declares for reading one film of a reference base as stored. It returns named members such as `titreOriginal`, `sortie` and `histoire1`, so the test does not have to spell out the column that holds the year. A small `fiche()` helper opens `Perso.qpl` and calls the reader. It returns an optional, and the test checks that it holds a film before looking inside.

For linked names I keep `noms()`, which returns the whole list for a film. Comparing against a list of one name also catches an unwanted second link. `LireFicheReference` would be weaker here, because for genre and cinema format it holds the first link only.

With the example film, the title is "L'Été à la ferme", the original title is "Summer on the Farm", the duration is 95 minutes and the year is 1972. Today no slot is dedicated to such a film, so nothing states what should come out. With the new test, both titles must come back exactly, the stored duration must contain 95 and the stored year must contain 1972. The subtitle list must be exactly "Anglais" and the cinema format list exactly "1.66:1".

Some of these comparisons are deliberately loose. The header speaks of the chosen duration item without saying whether the unit or a leading blank is stored with the number, so I look for the digits only. It does not say either which of `histoire1` and `histoire2` receives the story, so I join the two with a bar and look for both texts. For the audio track I require exactly one link whose name contains "Français", because the page also holds a kind of sound that might be written with it.

The second test clears the five choices and copies the film again. For the five kinds of name it expects `noms()` to be empty and the name table itself to hold 0 rows. The second check is needed: the first would pass if a blank name were stored but not linked, while the second catches that entry. The title is checked too, so the test cannot pass merely because no film was written. I leave the distributor out, since a typed film has no such field and the contract says nothing about it.

The third test copies film 12 of the zone 2 base first and the typed film second. Both have the genre "Drame" and the country "France", and the zone film also has "Italie". After both copies there must be two DVD rows, one genre and two countries, and the typed film must still be linked to "Drame" and "France". If the copy always inserted its names, the counts would be 2 and 3 instead. I use identical spellings, because matching across case or blanks is a separate question that this test does not need to raise.

The missing base belongs in `echecs()`, where `Perso.qpl` is already gone by the time deletion is tried. I add the typed copy just before the final check that the file does not exist, so that check now covers this call as well. The comment there says "Neither call", which fits two calls but not three, so it has to be reworded. I assert only that the copy does not succeed, and I do not pin the wording of its message.

Two smaller things follow. The opening comment has to name `FilmSaisi` as a source and `fiche()` among the readers, otherwise it becomes incomplete. I also include `CreationFilm.h` directly: `BasePerso.h` already brings it in, but the tests now use `FilmSaisi` by name and should not depend on that. No existing check is removed or relaxed, and the program itself does not change.

@@ -1,12 +1,13 @@
 /*
  * Checks how films are copied into the personal base "Perso.qpl" and removed from it. init()
  * prepares the bases and puts one film in each zone base; AjouterBasePerso then copies from such a
- * base, or from a FilmTrouve filled in by the test. A film becomes a DVD row, names in shared
- * tables, and link rows joining the two, which perso() and noms() read back. One test takes a
- * personal film on into the catalogue "Video.ctg", and the last two cover deletion and refused
- * operations.
+ * base, or from a FilmTrouve or a FilmSaisi filled in by the test. A film becomes a DVD row,
+ * names in shared tables, and link rows joining the two, which perso(), noms() and fiche() read
+ * back. One test takes a personal film on into the catalogue "Video.ctg", and the last two cover
+ * deletion and refused operations.
  */
 #include "BasePerso.h"
+#include "CreationFilm.h"
 #include "DossierProgramme.h"
 #include "Libelles.h"
 #include "OutilsReference.h"
@@ -22,6 +23,9 @@
     void copieZone1();
     void copieServiceFiches();
     void copieCaptureWeb();
+    void copieFilmSaisi();
+    void copieFilmSaisiSansChoix();
+    void filmSaisiPartageLesNoms();
     void filmPersonnelImporte();
     void suppression();
     void echecs();
@@ -31,6 +35,8 @@
     QString chemin(const char *nom) const { return m_env.dossierProgramme() + QLatin1Char('/') + QLatin1String(nom); }
     QVariant perso(const QString &sql, const QVariantList &valeurs = {});
     QStringList noms(const TableNomsReference &genre, qint64 nFilm);
+    std::optional<FicheReference> fiche(qint64 nFilm);
+    static FilmSaisi filmSaisi();
 
     EnvironnementTest m_env;
 };
@@ -102,6 +108,33 @@
     return t;
 }
 
+// Reads one personal film back with the program's own reader, which gives its columns by name.
+std::optional<FicheReference> TestBasePerso::fiche(qint64 nFilm)
+{
+    Base base = Base::ouvrir(chemin("Perso.qpl"));
+    return LireFicheReference(base, BaseReference::Personnelle, nFilm);
+}
+
+// A film as the manual entry page holds it, with a choice in each list the copy takes a name from.
+FilmSaisi TestBasePerso::filmSaisi()
+{
+    FilmSaisi film;
+    film.titre = QStringLiteral("L'Été à la ferme");
+    film.titreOriginal = QStringLiteral("Summer on the Farm");
+    film.couleurs[0] = true;
+    film.support = QStringLiteral("Coffret");
+    film.minutes = 95;
+    film.annee = 1972;
+    film.genre = QStringLiteral("Drame");
+    film.audio = QStringLiteral("Français");
+    film.sousTitre = QStringLiteral("Anglais");
+    film.pays = QStringLiteral("France");
+    film.formatCinema = QStringLiteral("1.66:1");
+    film.histoire = QStringLiteral("Deux sœurs reprennent la ferme.");
+    film.infos = QStringLiteral("Copie neuve.");
+    return film;
+}
+
 void TestBasePerso::deuxCopiesPartagentLeursNoms()
 {
     // The entry is in place before any copy, under number 5, while the zone base calls its own 3.
@@ -226,6 +259,59 @@
     QVERIFY(!AjouterBasePerso(dossier(), film, PageImport::Facile).reussi);
 }
 
+void TestBasePerso::copieFilmSaisi()
+{
+    const FilmSaisi film = filmSaisi();
+    const ResultatCopie r = AjouterBasePerso(dossier(), film);
+    QVERIFY2(r.reussi, qPrintable(r.erreur));
+    const std::optional<FicheReference> f = fiche(r.nFilm);
+    QVERIFY(f.has_value());
+    QCOMPARE(f->titre.toString(), film.titre);
+    QCOMPARE(f->titreOriginal.toString(), film.titreOriginal);
+    // The numbers are looked for inside the texts, whatever unit or blank is stored with them.
+    QVERIFY(f->duree.toString().contains(QLatin1String("95")));
+    QVERIFY(f->sortie.toString().contains(QLatin1String("1972")));
+    // Both long texts must be there; which column holds which is left open.
+    const QString textes = f->histoire1.toString() + QLatin1Char('|') + f->histoire2.toString();
+    QVERIFY(textes.contains(film.histoire));
+    QVERIFY(textes.contains(film.infos));
+    QCOMPARE(noms(kNomsSousTitres, r.nFilm), QStringList{film.sousTitre});
+    QCOMPARE(noms(kNomsGenres, r.nFilm), QStringList{film.genre});
+    QCOMPARE(noms(kNomsFormats, r.nFilm), QStringList{film.formatCinema});
+    QCOMPARE(noms(kNomsPays, r.nFilm), QStringList{film.pays});
+    const QStringList audio = noms(kNomsAudio, r.nFilm);
+    QCOMPARE(audio.size(), 1);
+    QVERIFY(audio.first().contains(film.audio));
+}
+
+void TestBasePerso::copieFilmSaisiSansChoix()
+{
+    FilmSaisi film = filmSaisi();
+    for (QString *choix : {&film.genre, &film.audio, &film.sousTitre, &film.pays, &film.formatCinema})
+        choix->clear();
+    const ResultatCopie r = AjouterBasePerso(dossier(), film);
+    QVERIFY2(r.reussi, qPrintable(r.erreur));
+    QCOMPARE(perso(QStringLiteral("SELECT Titre FROM DVD")).toString(), film.titre);
+    // No link, and no blank entry left in the name table either.
+    for (const TableNomsReference &genre : {kNomsSousTitres, kNomsAudio, kNomsGenres, kNomsFormats, kNomsPays}) {
+        QVERIFY2(noms(genre, r.nFilm).isEmpty(), genre.lien);
+        QCOMPARE(perso(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(genre.table))).toInt(), 0);
+    }
+}
+
+void TestBasePerso::filmSaisiPartageLesNoms()
+{
+    // The zone film brings "Drame", "France" and "Italie"; the typed film chooses the first two.
+    QVERIFY(AjouterBasePerso(dossier(), BaseReference::Zone2, QStringLiteral("12")).reussi);
+    const ResultatCopie r = AjouterBasePerso(dossier(), filmSaisi());
+    QVERIFY2(r.reussi, qPrintable(r.erreur));
+    QCOMPARE(perso(QStringLiteral("SELECT count(*) FROM DVD")).toInt(), 2);
+    QCOMPARE(perso(QStringLiteral("SELECT count(*) FROM Genre")).toInt(), 1);
+    QCOMPARE(perso(QStringLiteral("SELECT count(*) FROM pays")).toInt(), 2);
+    QCOMPARE(noms(kNomsGenres, r.nFilm), QStringList{QStringLiteral("Drame")});
+    QCOMPARE(noms(kNomsPays, r.nFilm), QStringList{QStringLiteral("France")});
+}
+
 void TestBasePerso::filmPersonnelImporte()
 {
     // InsererFilmZone writes into this catalogue further down, so an empty one has to be in the
@@ -296,8 +382,10 @@
     QString erreur;
     QVERIFY(!SupprimerFilmPerso(dossier(), QStringLiteral("1"), &erreur));
     QVERIFY(!erreur.isEmpty());
-    // Neither call may create the base again: an empty file left there would hide that the real
-    // one is missing.
+    // A typed film needs the same base, so its copy fails as well.
+    QVERIFY(!AjouterBasePerso(dossier(), filmSaisi()).reussi);
+    // None of these calls may create the base again: an empty file left there would hide that the
+    // real one is missing.
     QVERIFY(!QFile::exists(chemin("Perso.qpl")));
 }
 
